The statements in the box data module repeat the same SQL. Four updates each spell out how a box's status and withdrawal reason change together. The single-box read and the range search carry identical status and reason columns and joins. Both reports assemble the shared chain and filters by hand. A change to any of these rules must today be made in several places, and a missed copy would let the statements disagree. Write each of these shared parts once. Statement names, SQL text, parameters and results must stay exactly as they are.

Four statements update a row of tbCaixa by its code: qryAtualizarCaixa, qryRetirarCaixa, qryRegistrarRetorno and qryRegistrarEmLoja. Each writes out the whole UPDATE, including the table, the WHERE on :pCdCaixa and the pair cdCaixaStatus and cdCaixaMotivoRetirada. In three of them the pair follows one rule, which is that the new status comes with a NULL reason. Only qryRetirarCaixa stores a reason, alongside status 4. That rule is currently held together by three separate string literals that merely happen to agree.

The two reads have a similar problem. TdmCaixa::qryPegar and TdmCaixa::qryPesquisar both select the status code, the status name and the two COALESCE columns for the reason, in the same order and with the same aliases. Both also join tbCaixaStatus and left join tbCaixaMotivoRetirada with the same conditions. If someone changed the default for a missing reason in one of them, the other would return something different for the same box.

The two reports already share their large pieces, caixasComUltimoVolume and filtrosCaixas, but each repeats the assembly. It converts the chain from Latin-1, fills %1 in its own text with the converted filters and then appends that text. That is a small duplication, yet it nests the part that is specific to each report one level deeper than necessary, and a third report would have to copy the same arrangement.

The main constraint is that the resulting SQL has to be identical character for character, not just equivalent. The data layer keeps prepared statements by their text and logs that text, and TConsulta takes its markers from the text in order of first appearance. If I keep the strings equal, I don't have to reason about any of that, and the callers in the box class continue to bind the same parameter names.

For the updates I want one helper, alterarCaixa, that owns the UPDATE and the WHERE on the code, and takes the assignments plus an optional extra condition. A second helper, statusSemMotivo, produces the status together with the NULL reason. Keeping the two apart matters because qryAtualizarCaixa puts cdCaixaTipo in front of the pair, while qryRetirarCaixa needs a bound reason instead of NULL. Both cases then fit without special parameters.

I considered a single helper that takes a status number, a reason expression and a condition. It would serve three statements neatly, but the type assignment in qryAtualizarCaixa would need a fourth argument that is empty everywhere else. Calls with several optional strings in a row are also easy to get wrong. Passing the assignments as SQL keeps each statement readable where it is defined, which suits a module whose whole job is SQL text.

The guards stay in the functions they belong to. qryAtualizarCaixa still passes its exclusion of status 2 and 5, and qryRegistrarRetorno still passes its test that the status is not already 1. qryRetirarCaixa and qryRegistrarEmLoja pass no condition, so they still act on a box in any status. The extra condition has to begin with a space and AND, because it is placed directly after :pCdCaixa. I state that in the helper's comment, since omitting the space would corrupt the marker name.

Take qryRegistrarEmLoja as an example. Today its literals join into "UPDATE tbCaixa SET cdCaixaStatus = 3, cdCaixaMotivoRetirada = NULL WHERE cdCaixa = :pCdCaixa". With the helpers, statusSemMotivo(3) gives "cdCaixaStatus = 3, cdCaixaMotivoRetirada = NULL", alterarCaixa places it after SET, and the empty condition adds nothing after the marker. The two strings are equal, with no trailing space.

The guarded case works the same way. For qryAtualizarCaixa the assignments become "cdCaixaTipo = :pCdCaixaTipo, cdCaixaStatus = 1, cdCaixaMotivoRetirada = NULL", and the condition is " AND cdCaixaStatus NOT IN (2, 5)". The marker :pCdCaixaTipo still comes before :pCdCaixa, as it does now. An occupied box in status 2 is still refused by the WHERE clause and still shows up as zero affected rows.

For the reads, the shared columns are contiguous in both statements, so a single fragment, colunasSituacao, can stand in either list. qryPegar puts cdCaixaTipo after it, and qryPesquisar puts the type code and type name before it. The joins are contiguous too, because qryPesquisar joins tbCaixaTipo ahead of the status. I therefore need no reordering, and the column order each caller receives is unchanged.

I do not want to merge the two reads into one SELECT with a variable WHERE. qryPesquisar has an inner join on tbCaixaTipo that qryPegar lacks, so a box whose type has no matching row is found by its code but left out of the range search. Giving both the same joins would change one of those results. Sharing only the fragment about status and reason avoids that and still removes the part that could drift.

The fragments are plain constants in the style of filtrosCaixas, spliced in with arg. They carry no leading or trailing space, so the spaces around %1 and %2 in each statement supply the separators. Both values go through one arg call with two arguments, which replaces the two places in a single pass. Neither fragment contains a percent sign in any case, so no text inside them could be mistaken for a place marker.

For the reports, montarRelatorio takes the name and the report's own text, fills %1 in that text with the filters, and puts the chain in front. The replacement is applied only to the report's text, before the concatenation, which matches the present precedence of arg over the plus sign. The chain is therefore never scanned for place markers. The window counts, the grouping and the ordering remain in each report, since those are where the two genuinely differ.

A test should compare Nome() and Sql() of the eight affected statements with the full strings they produce today, because a lost space between two fragments is the likeliest mistake. Running them against a small database adds a useful second check. A box without a reason should read as 0 and an empty text through both reads, and returning a box that is already available should affect zero rows. A box set to status 3 after a withdrawal should end with a NULL reason.

@@ -46,6 +46,37 @@
 const char *filtrosCaixas =
     " (:pCdRota = 0 OR cdRota = :pCdRota) AND (:pCdCliente = 0 OR cdCliente = :pCdCliente)"
     " AND (:pSemDataInicial = 1 OR dtSaida >= :pDataInicial) AND (:pSemDataFinal = 1 OR dtSaida < :pDataFinal)";
+
+// The status and withdrawal reason of a box (cxa), as both box lookups return them, and the joins
+// those columns need. Neither text begins or ends with a space.
+const char *colunasSituacao =
+    "cxa.cdCaixaStatus, sta.nmCaixaStatus, "
+    "COALESCE(cxa.cdCaixaMotivoRetirada, 0) AS cdCaixaMotivoRetirada, "
+    "COALESCE(mot.nmCaixaMotivoRetirada, '') AS nmCaixaMotivoRetirada";
+const char *juncoesSituacao =
+    "JOIN tbCaixaStatus sta ON sta.cdCaixaStatus = cxa.cdCaixaStatus "
+    "LEFT JOIN tbCaixaMotivoRetirada mot ON mot.cdCaixaMotivoRetirada = cxa.cdCaixaMotivoRetirada";
+
+// A report over `caixas`: the shared chain followed by the report's own text, whose %1 takes the
+// shared filters.
+TConsulta montarRelatorio(const QString &nome, const QString &texto)
+{
+    return TConsulta(nome, QString::fromLatin1(caixasComUltimoVolume) + texto.arg(QString::fromLatin1(filtrosCaixas)));
+}
+
+// The assignments that give a box a status in which it has no withdrawal reason: the reason is
+// cleared together with the change.
+QString statusSemMotivo(int cdCaixaStatus)
+{
+    return QStringLiteral("cdCaixaStatus = %1, cdCaixaMotivoRetirada = NULL").arg(cdCaixaStatus);
+}
+
+// The UPDATE of the box :pCdCaixa. `condicao`, when given, narrows the WHERE clause; it begins
+// with " AND ", since it directly follows the marker.
+TConsulta alterarCaixa(const QString &nome, const QString &atribuicoes, const QString &condicao = QString())
+{
+    return TConsulta(nome, QStringLiteral("UPDATE tbCaixa SET %1 WHERE cdCaixa = :pCdCaixa%2").arg(atribuicoes, condicao));
+}
 } // namespace
 
 TConsulta TdmCaixa::qryAtualizarCaixa()
@@ -53,10 +84,9 @@
     // Status 2 and 5 are excluded inside the UPDATE, so the check and the write are one statement.
     // An occupied or travelling box, or an unknown code, affects no row. A withdrawn box comes
     // back available with the new type and no reason.
-    return TConsulta(QStringLiteral("qryAtualizarCaixa"),
-                     QStringLiteral("UPDATE tbCaixa SET cdCaixaTipo = :pCdCaixaTipo, cdCaixaStatus = 1, "
-                                    "cdCaixaMotivoRetirada = NULL "
-                                    "WHERE cdCaixa = :pCdCaixa AND cdCaixaStatus NOT IN (2, 5)"));
+    return alterarCaixa(QStringLiteral("qryAtualizarCaixa"),
+                        QStringLiteral("cdCaixaTipo = :pCdCaixaTipo, ") + statusSemMotivo(1),
+                        QStringLiteral(" AND cdCaixaStatus NOT IN (2, 5)"));
 }
 
 TConsulta TdmCaixa::qryInserirCaixa()
@@ -83,26 +113,22 @@
 {
     // No status condition: any existing box becomes status 4 and its reason is overwritten, even
     // if it was already withdrawn. An unknown code affects no row.
-    return TConsulta(QStringLiteral("qryRetirarCaixa"),
-                     QStringLiteral("UPDATE tbCaixa SET cdCaixaStatus = 4, cdCaixaMotivoRetirada = :pCdCaixaMotivoRetirada "
-                                    "WHERE cdCaixa = :pCdCaixa"));
+    return alterarCaixa(QStringLiteral("qryRetirarCaixa"),
+                        QStringLiteral("cdCaixaStatus = 4, cdCaixaMotivoRetirada = :pCdCaixaMotivoRetirada"));
 }
 
 TConsulta TdmCaixa::qryRegistrarRetorno()
 {
     // The <> 1 test turns the return of a box that is already available into zero affected rows
     // instead of a repeated change.
-    return TConsulta(QStringLiteral("qryRegistrarRetorno"),
-                     QStringLiteral("UPDATE tbCaixa SET cdCaixaStatus = 1, cdCaixaMotivoRetirada = NULL "
-                                    "WHERE cdCaixa = :pCdCaixa AND cdCaixaStatus <> 1"));
+    return alterarCaixa(QStringLiteral("qryRegistrarRetorno"), statusSemMotivo(1),
+                        QStringLiteral(" AND cdCaixaStatus <> 1"));
 }
 
 TConsulta TdmCaixa::qryRegistrarEmLoja()
 {
     // Sets status 3 and clears the reason, whatever the current status.
-    return TConsulta(QStringLiteral("qryRegistrarEmLoja"),
-                     QStringLiteral("UPDATE tbCaixa SET cdCaixaStatus = 3, cdCaixaMotivoRetirada = NULL "
-                                    "WHERE cdCaixa = :pCdCaixa"));
+    return alterarCaixa(QStringLiteral("qryRegistrarEmLoja"), statusSemMotivo(3));
 }
 
 TConsulta TdmCaixa::qryPegar()
@@ -110,13 +136,11 @@
     // LEFT JOIN and COALESCE return a missing reason as 0 and ''. Because of the inner join on
     // tbCaixaStatus, a box whose status code has no row there is not found.
     return TConsulta(QStringLiteral("qryPegar"),
-                     QStringLiteral("SELECT cxa.cdCaixa, cxa.cdCaixaStatus, sta.nmCaixaStatus, "
-                                    "COALESCE(cxa.cdCaixaMotivoRetirada, 0) AS cdCaixaMotivoRetirada, "
-                                    "COALESCE(mot.nmCaixaMotivoRetirada, '') AS nmCaixaMotivoRetirada, cxa.cdCaixaTipo "
+                     QStringLiteral("SELECT cxa.cdCaixa, %1, cxa.cdCaixaTipo "
                                     "FROM tbCaixa cxa "
-                                    "JOIN tbCaixaStatus sta ON sta.cdCaixaStatus = cxa.cdCaixaStatus "
-                                    "LEFT JOIN tbCaixaMotivoRetirada mot ON mot.cdCaixaMotivoRetirada = cxa.cdCaixaMotivoRetirada "
-                                    "WHERE cxa.cdCaixa = :pCdCaixa"));
+                                    "%2 "
+                                    "WHERE cxa.cdCaixa = :pCdCaixa")
+                         .arg(QString::fromLatin1(colunasSituacao), QString::fromLatin1(juncoesSituacao)));
 }
 
 TConsulta TdmCaixa::qryPesquisar()
@@ -124,15 +148,13 @@
     // BETWEEN includes both ends, so 100 to 105 returns up to six boxes, in code order. The inner
     // joins leave out a box without a matching type or status row.
     return TConsulta(QStringLiteral("qryPesquisar"),
-                     QStringLiteral("SELECT cxa.cdCaixa, cxa.cdCaixaTipo, tpo.nmCaixaTipo, cxa.cdCaixaStatus, sta.nmCaixaStatus, "
-                                    "COALESCE(cxa.cdCaixaMotivoRetirada, 0) AS cdCaixaMotivoRetirada, "
-                                    "COALESCE(mot.nmCaixaMotivoRetirada, '') AS nmCaixaMotivoRetirada "
+                     QStringLiteral("SELECT cxa.cdCaixa, cxa.cdCaixaTipo, tpo.nmCaixaTipo, %1 "
                                     "FROM tbCaixa cxa "
                                     "JOIN tbCaixaTipo tpo ON tpo.cdCaixaTipo = cxa.cdCaixaTipo "
-                                    "JOIN tbCaixaStatus sta ON sta.cdCaixaStatus = cxa.cdCaixaStatus "
-                                    "LEFT JOIN tbCaixaMotivoRetirada mot ON mot.cdCaixaMotivoRetirada = cxa.cdCaixaMotivoRetirada "
+                                    "%2 "
                                     "WHERE cxa.cdCaixa BETWEEN :pCdCaixaInicial AND :pCdCaixaFinal "
-                                    "ORDER BY cxa.cdCaixa"));
+                                    "ORDER BY cxa.cdCaixa")
+                         .arg(QString::fromLatin1(colunasSituacao), QString::fromLatin1(juncoesSituacao)));
 }
 
 TConsulta TdmCaixa::qryUsada()
@@ -196,20 +218,18 @@
     // customer and date filters. A customer with 5 boxes out, 2 of them from the filtered day,
     // therefore gets QtdCxa 2 and TCxa 5. Only boxes whose last volume leads to both a customer
     // and a route are counted.
-    return TConsulta(
+    return montarRelatorio(
         QStringLiteral("QryRelSituacaoPorCliente"),
-        QString::fromLatin1(caixasComUltimoVolume)
-            + QStringLiteral(
-                // TCxa counts all the customer's boxes out there, whatever the filters.
-                ", fora AS (SELECT cdRota, nmRota, cdCliente, nmCliente, dtSaida, nmCaixaStatus,"
-                " COUNT(*) OVER (PARTITION BY cdCliente) AS TCxa FROM caixas"
-                " WHERE cdCaixaStatus IN (3, 5) AND cdCliente IS NOT NULL AND cdRota IS NOT NULL)"
-                " SELECT TCxa, cdRota AS CdRota, nmRota AS NmRota, cdCliente AS CdCliente, nmCliente AS NmCliente,"
-                " dtSaida AS DtSaida, nmCaixaStatus AS NmCaixaStatus, COUNT(*) AS QtdCxa"
-                " FROM fora WHERE %1"
-                " GROUP BY TCxa, cdRota, nmRota, cdCliente, nmCliente, dtSaida, nmCaixaStatus"
-                " ORDER BY nmRota, nmCliente, dtSaida, nmCaixaStatus")
-                  .arg(QString::fromLatin1(filtrosCaixas)));
+        QStringLiteral(
+            // TCxa counts all the customer's boxes out there, whatever the filters.
+            ", fora AS (SELECT cdRota, nmRota, cdCliente, nmCliente, dtSaida, nmCaixaStatus,"
+            " COUNT(*) OVER (PARTITION BY cdCliente) AS TCxa FROM caixas"
+            " WHERE cdCaixaStatus IN (3, 5) AND cdCliente IS NOT NULL AND cdRota IS NOT NULL)"
+            " SELECT TCxa, cdRota AS CdRota, nmRota AS NmRota, cdCliente AS CdCliente, nmCliente AS NmCliente,"
+            " dtSaida AS DtSaida, nmCaixaStatus AS NmCaixaStatus, COUNT(*) AS QtdCxa"
+            " FROM fora WHERE %1"
+            " GROUP BY TCxa, cdRota, nmRota, cdCliente, nmCliente, dtSaida, nmCaixaStatus"
+            " ORDER BY nmRota, nmCliente, dtSaida, nmCaixaStatus"));
 }
 
 // Here the window count runs after WHERE, so Qtd counts the rows listed in each status under the
@@ -219,15 +239,13 @@
 TConsulta TdmCaixa::qryRelRastreamentoStatus()
 {
     // A withdrawn box is listed only when it never travelled.
-    return TConsulta(
+    return montarRelatorio(
         QStringLiteral("QryRelRastreamentoStatus"),
-        QString::fromLatin1(caixasComUltimoVolume)
-            + QStringLiteral(
-                " SELECT COUNT(*) OVER (PARTITION BY cdCaixaStatus) AS Qtd, cdCaixa, cdCaixaTipo, nmCaixaTipo, vlUnitario,"
-                " cdCaixaStatus, nmCaixaStatus, cdCaixaMotivoRetirada, nmCaixaMotivoRetirada, cdSaida, dtSaida, nrVolume,"
-                " cdRota, nmRota, cdCliente, nmCliente, cdVolumeStatus, nmVolumeStatus"
-                " FROM caixas WHERE NOT (cdCaixaStatus = 4 AND cdSaida IS NOT NULL)"
-                " AND (:pCdCaixaStatus = 0 OR cdCaixaStatus = :pCdCaixaStatus) AND %1"
-                " ORDER BY nmCaixaStatus, COALESCE(nmCliente, ''), cdCaixa")
-                  .arg(QString::fromLatin1(filtrosCaixas)));
-}
+        QStringLiteral(
+            " SELECT COUNT(*) OVER (PARTITION BY cdCaixaStatus) AS Qtd, cdCaixa, cdCaixaTipo, nmCaixaTipo, vlUnitario,"
+            " cdCaixaStatus, nmCaixaStatus, cdCaixaMotivoRetirada, nmCaixaMotivoRetirada, cdSaida, dtSaida, nrVolume,"
+            " cdRota, nmRota, cdCliente, nmCliente, cdVolumeStatus, nmVolumeStatus"
+            " FROM caixas WHERE NOT (cdCaixaStatus = 4 AND cdSaida IS NOT NULL)"
+            " AND (:pCdCaixaStatus = 0 OR cdCaixaStatus = :pCdCaixaStatus) AND %1"
+            " ORDER BY nmCaixaStatus, COALESCE(nmCliente, ''), cdCaixa"));
+}
